The "Eltávolítás" menus of the container grid and the task grid offer only the ticked rows, the rows whose folder is missing, or everything. To drop one existing row, the user must tick it and untick all the others, and a ticked container is one that the next cleaning run empties. Both menus should also offer removing just the current row. The item should show that row's folder and be disabled when there is no current row. It should ask first when alerts are on, and leave a neighbouring row current. The existing items must keep their places and behaviour.

The removal menu is built in `showRemovalMenu`, which serves both grids and tells them apart by `kind`. It shows three items, and the chosen id becomes a `RemovalCommand` by subtracting `kRemoveMarked`. `containers::removeRows` then does the work. The three commands are `Marked`, `Missing` and `All`, and none of them means "this one row". The current row is passed to `removeRows`, but only so that it can stay current afterwards.

This matters more here than in an ordinary list, because the tick has a second meaning. A container with an active mark is one that a cleaning run empties whole. Today the only route to removing a single existing container is to tick it, untick every other ticked row, use "A kipipáltakat", and then restore the other ticks. If the user stops halfway, the wrong folder is left marked for emptying. A removal that follows the current row avoids touching the marks at all.

The natural home for this might seem to be a fourth `RemovalCommand`. That enum, its question and `removeRows` belong to the core, though, and other code may depend on them as they stand. The grid is a plain vector of rows in the configuration model, so taking one row out is a small operation that this file can do itself. I keep it beside the menu that offers it, and the comment at the top has to say so, because it currently says that the core functions make every change.

The new id, `kRemoveCurrent`, goes directly after `kRemoveAll`. The ids count up from 1, so the core's commands keep 3, 4 and 5 and the new one is 6. Subtracting `kRemoveMarked` from 6 would give 3, which is no `RemovalCommand`, so the new id must be handled before that conversion. The range check after the menu then has to accept ids up to `kRemoveCurrent`, and the comment on the enum has to explain which ids the subtraction depends on.

In the menu itself I put the new item last, below a separator. Putting it first would be tempting because it is the narrowest choice, but someone who opens the menu and presses Down and Enter out of habit would then get a different removal. With the item at the bottom, the three existing items keep their order, captions and enabled states.

The item should say which row it means. When the button has the focus, the selection in the grid may be hard to see, and with alerts off there is no question to catch a mistake. The caption is therefore "Az aktuális sort" followed by a colon and the row's folder, which `containers::rowFolder` supplies for either row type. The folder goes through `menuCaption`, because a path may contain an ampersand. For a row with `C:\A&B`, the caption text handed to the menu is `Az aktuális sort: C:\A&&B`, which shows a single ampersand.

The grids can report -1 when no row is current, so the index has to be checked before it is used. A small `hasRowAt` template tests that the row is at least 0 and below the number of rows. When the test fails, the item is disabled and keeps its plain caption. `removeCurrentRow` makes the same test again before it reads the row, so a bad index can neither reach the vector nor bring up a question.

I read the current row once, before the menu is built, and use that number for the caption and for the removal. Reading it separately in each place would allow the caption to name one row and the removal to take another. The three older commands now get this earlier value too. They use it only to choose the row that is current afterwards, and `removeRows` falls back to the first row when the number no longer fits.

The question follows the rule of the other removals: it is asked only when `check_viewalerts` is on, and anything except Yes leaves the grid alone. The core's question is tied to a `RemovalCommand`, so this one needs its own text. For a container it names the path. For a task it names the location and the masks, because two tasks may work in the same folder and differ only in their masks. Two overloads of `removalQuestion` express that without another test of `kind`.

After the row is erased, two things need care. A grid always keeps at least one data row, so if the vector has become empty, `clear()` puts the blank row back. The rows below the removed one move up, so keeping the same index makes the following row current. If the removed row was the last, the new last row is used instead. That seems better than jumping to the first row, especially when several rows are removed one after another.

Take containers `C:\A&B`, `C:\Temp` and `D:\Work`, with only the first ticked and the second current. At present the menu can remove `C:\A&B`, any missing folders, or all three, so `C:\Temp` cannot go alone without changing two ticks. With the new item, the caption reads `Az aktuális sort: C:\Temp`, and the choice comes back as 6. After a Yes, the grid holds `C:\A&B`, still ticked, and `D:\Work`. The index stays 1, so `D:\Work` is current.

Take also a task grid with a single task at index 0. Removing it empties the vector, `clear()` restores one blank row, the last index is 0, and `currentRow` is therefore 0. `listEmpty` is true, since `hasRows` does not count a lone blank row. The next press of the button stops at the `any` test and shows no menu, just as it does after "Mindet".

The choice between the old and new removals is the same for both grids, and only the row type differs. I move it into a `removeChosen` template, which either calls `removeCurrentRow` or converts the id and calls `removeRows`. Both return an optional `RemovalOutcome`, so everything after the removal still applies. An empty outcome leaves the page untouched, a container removal refreshes the date column, and the page then redraws and moves to the returned row.

A test should pin down the row that becomes current after removing a middle row, the last row and the only row, and check that the marks of the remaining rows are unchanged. It should also cover a No answer with alerts on, no question with alerts off, and a current row of -1. For the older commands, the ids 3, 4 and 5 must still lead to `Marked`, `Missing` and `All`. Since the helpers are local to this file, such a test probably has to go through the page with a scripted menu choice.

@@ -1,8 +1,9 @@
 /*
  * Shows the add and removal popup menus under the container and task grid buttons, then passes the
  * chosen item to the containers core functions, which change `model_.list_temps` or
- * `model_.list_projects`. After a change the page is told the lists changed, and the current row
- * moves to the one the core returns. Adding is gated on `model_.check_noadd` at every entry point,
+ * `model_.list_projects`. Removing the current row alone is not one of the core's commands, so it
+ * is asked about and carried out here. After a change the page is told the lists changed, and the
+ * current row moves to the one the outcome names. Adding is gated on `model_.check_noadd` at every entry point,
  * both through the button's enabled state and through early returns in each add method.
  */
 #include "ui/containers/container_list_menus.h"
@@ -20,16 +21,19 @@
 using containers::GridKind;
 using containers::RemovalCommand;
 
-// Command ids for both menus. The three removal ids must stay consecutive and in the order of the
-// removal items, because showRemovalMenu turns them into a RemovalCommand by subtracting
-// kRemoveMarked.
+// Command ids for both menus. kRemoveMarked, kRemoveMissing and kRemoveAll must stay consecutive and
+// in the order of RemovalCommand, because removeChosen turns them into one by subtracting
+// kRemoveMarked. kRemoveCurrent has no RemovalCommand; it follows them as the last removal id.
 enum MenuItem : UINT {
     kAddSelect = 1,
     kAddClipboard,
     kRemoveMarked,
     kRemoveMissing,
     kRemoveAll,
+    kRemoveCurrent,
 };
+
+constexpr std::string_view kRemoveCurrentCaption = "Az aktuális sort";
 
 // A path may hold "&", which a menu caption would take for a mnemonic.
 std::string menuCaption(std::string_view text) {
@@ -55,6 +59,69 @@
     if (PtInRect(&rect, cursor)) return {cursor.x - 15, cursor.y - 15};
     return {rect.left, rect.bottom};
 }
+
+// The grids report -1 when they have no current row.
+template <typename Row>
+bool hasRowAt(const config::Grid<Row>& grid, int row) {
+    return row >= 0 && row < static_cast<int>(grid.rows.size());
+}
+
+// The removal menu's item for the current row: enabled, with the row's folder in its caption,
+// only when there is a current row.
+struct CurrentRowItem {
+    std::string caption{kRemoveCurrentCaption};
+    bool enabled = false;
+};
+
+template <typename Row>
+CurrentRowItem currentRowItem(const config::Grid<Row>& grid, int row) {
+    CurrentRowItem item;
+    if (!hasRowAt(grid, row)) return item;
+    item.enabled = true;
+    const std::string& folder = containers::rowFolder(grid.rows[static_cast<size_t>(row)]);
+    if (!folder.empty()) item.caption += ": " + menuCaption(folder);
+    return item;
+}
+
+std::string removalQuestion(const config::ContainerRow& row) {
+    return "Biztosan eltávolítja ezt a könyvtárat a listából?\n\n" + row.path;
+}
+
+// Two tasks may share a location, so the masks are named too.
+std::string removalQuestion(const config::TaskRow& row) {
+    return "Biztosan eltávolítja ezt a feladatot a listából?\n\n" + row.location + "\n" + row.masks;
+}
+
+// Removes one row whatever its mark, after a question when the alerts are on. nullopt when
+// nothing was done. The row that moves up becomes current, or the last one when none does.
+template <typename Row>
+std::optional<containers::RemovalOutcome> removeCurrentRow(config::Grid<Row>& grid, int row, bool alerts,
+                                                           platform::UiServices& ui) {
+    if (!hasRowAt(grid, row)) return std::nullopt;
+    if (alerts && ui.message(platform::MessageKind::Confirmation, platform::Buttons::YesNo,
+                             removalQuestion(grid.rows[static_cast<size_t>(row)])) != platform::Answer::Yes) {
+        return std::nullopt;
+    }
+    grid.rows.erase(grid.rows.begin() + row);
+    // A grid always has a data row: an emptied one gets its blank row back.
+    if (grid.rows.empty()) grid.clear();
+
+    const int last = static_cast<int>(grid.rows.size()) - 1;
+    containers::RemovalOutcome outcome;
+    outcome.listEmpty = !containers::hasRows(grid);
+    outcome.currentRow = row < last ? row : last;
+    return outcome;
+}
+
+// Carries out the chosen removal item on one grid; `chosen` is one of the removal ids.
+template <typename Row>
+std::optional<containers::RemovalOutcome> removeChosen(config::Grid<Row>& grid, UINT chosen, GridKind kind, int row,
+                                                       bool alerts, platform::Platform& platform) {
+    if (chosen == kRemoveCurrent) return removeCurrentRow(grid, row, alerts, platform.ui);
+    // kRemoveMarked, kRemoveMissing and kRemoveAll become 0, 1 and 2.
+    const auto command = static_cast<RemovalCommand>(chosen - kRemoveMarked);
+    return containers::removeRows(grid, command, kind, row, alerts, platform.fs, platform.ui);
+}
 }  // namespace
 
 void ContainerListMenus::connect() {
@@ -117,6 +184,10 @@
     const bool any = tasks ? containers::hasRows(model_.list_projects) : containers::hasRows(model_.list_temps);
     SelButton* button = page_.listButton(buttonId);
     if (!any || !button) return;
+    // Read once, so the row named in the menu is the row that is removed.
+    const int row = tasks ? page_.currentTaskRow() : page_.currentContainerRow();
+    const CurrentRowItem current =
+        tasks ? currentRowItem(model_.list_projects, row) : currentRowItem(model_.list_temps, row);
     const containers::RemovalMenuState state = tasks ? containers::removalMenuState(model_.list_projects, platform_.fs)
                                                      : containers::removalMenuState(model_.list_temps, platform_.fs);
     UINT chosen = 0;
@@ -124,22 +195,20 @@
         PopupMenu menu;
         menu.add(kRemoveMarked, menuCaption(containers::kRemoveMarkedCaption), state.marked)
             .add(kRemoveMissing, menuCaption(containers::kRemoveMissingCaption), state.missing)
-            .add(kRemoveAll, menuCaption(containers::kRemoveAllCaption), state.all);
+            .add(kRemoveAll, menuCaption(containers::kRemoveAllCaption), state.all)
+            .separator()
+            .add(kRemoveCurrent, current.caption, current.enabled);
         chosen = menu.track(owner(), menuPoint(button->hwnd()));
     }
-    // Anything other than the three removal ids ends here without a change.
-    if (chosen < kRemoveMarked || chosen > kRemoveAll) return;
-
-    // kRemoveMarked, kRemoveMissing and kRemoveAll become 0, 1 and 2.
-    const auto command = static_cast<RemovalCommand>(chosen - kRemoveMarked);
+    // Anything other than the four removal ids ends here without a change.
+    if (chosen < kRemoveMarked || chosen > kRemoveCurrent) return;
+
     const bool alerts = model_.check_viewalerts;
     std::optional<containers::RemovalOutcome> outcome;
     if (tasks) {
-        outcome = containers::removeRows(model_.list_projects, command, kind, page_.currentTaskRow(), alerts,
-                                         platform_.fs, platform_.ui);
+        outcome = removeChosen(model_.list_projects, chosen, kind, row, alerts, platform_);
     } else {
-        outcome = containers::removeRows(model_.list_temps, command, kind, page_.currentContainerRow(), alerts,
-                                         platform_.fs, platform_.ui);
+        outcome = removeChosen(model_.list_temps, chosen, kind, row, alerts, platform_);
         // Only the container grid refreshes its date column after a removal.
         if (outcome) containers::refreshDateColumn(model_.list_temps, platform_);
     }
